The NATS security tests follow a lost connection only part of the way back. When a server returns with an expired certificate, we check the refusal and its reason, but not that the running client gets back in once the certificate is good again, although the test's own comment promises retries without end. After an ordinary restart we check the reconnect line, but not that the NATS state behind /readyz is healthy again. Please cover both, so that a client that gives up quietly, or a state that keeps an old reason, fails a test.

The comment above AServerThatComesBackRefusingIsNamedWithItsReason makes two different promises: the client gives up on a refused login at once, and it retries a refused certificate without end. The login half is pinned down, because its row expects a state that begins with "closed: Authorization Violation". The certificate half is only sampled. The test reads ConnectionStatus once, checks that the text begins with "reconnecting: SSL handshake error: 10:certificate has expired", prints it and goes on to the search for secrets.

A sample like that cannot tell endless retrying from a few attempts. Suppose the client stopped trying shortly after the status was read. With the present lines the row still passes, because nothing looks at the connection again. In production that would mean that renewing a certificate on the server does not bring the service back until someone restarts it, which is exactly what the promise rules out.

The direct proof is to mend the server and watch the same client return. For the certificate row I stop the refusing server, start one with c.before on the same port, and wait for "NATS reconnected". The alternative of polling the state for a while and expecting it to stay "reconnecting" is weaker: it costs a fixed time on each run and still says nothing about whether a later attempt would succeed. Starting from c.before also needs no new certificate, since the client has already connected to that configuration at the beginning of the case.

The two rows need different treatment, so the table gets a field that says whether the client is expected back. I could test c.tls instead, because it happens to be true for just the right row. But c.tls states how the client is set up, and a later row with TLS and a refused login would then be sent down the wrong path. The login row gets false: its connection is closed for good, and a mended server has nothing to bring back there.

With the server on port 40123, say, the certificate row today ends at the "reconnecting: ..." text. With the new checks it goes on: there is no "NATS reconnected" entry while the expired certificate is served, then one arrives whose url is "127.0.0.1:40123", there is no "NATS connection closed for good" entry, and ConnectionStatus returns success. A client that had given up would fail at the wait, after 15 seconds. That limit is generous, as TestConfig sets the reconnect wait to 100 ms, although the client probably adds some jitter of its own.

ReconnectLinesWithEachLogin has a smaller gap of the same kind. It compares the url of the "NATS reconnected" entry with the host and port, and never asks for the state afterwards. If ConnectionStatus went on returning the reason of the outage after the client was back, that test would pass today, while /readyz would report a healthy service as broken. The header of ConnectionStatus promises success while the connection is connected, so one check after the url comparison is enough, and it runs for each login in the table.

Order matters in a few places. The check that no reconnect has been logged must come before the refusing server is stopped, because otherwise it could race with the mended one. In both tests the state is read only after the reconnect entry has appeared, and no server is stopped between the two, so I expect no race there. The mended server lives in the inner block and is stopped when that block ends, which may cause one more disconnect entry. That is harmless, because no check counts those entries afterwards.

I place the recovery before the final loop over sink.Raw(), so that the entries of the return are searched for secrets as well. The comment on that loop says that it covers the case up to the refusal, which is no longer the whole range, so I correct it. The comments above both tests also have to mention the way back, since they are where a reader learns what is guaranteed.

@@ -273,8 +273,8 @@
 }
 
 // A server restart with each way of logging in: the lost connection's line
-// gives a reason, the regained one shows host and port only, and no line
-// holds a secret.
+// gives a reason, the regained one shows host and port only, /readyz's NATS
+// state is good again, and no line holds a secret.
 TEST(NatsSecurityTest, ReconnectLinesWithEachLogin) {
   const Fixtures& f = Fixtures::Get();
   // The setup also receives the port, because the row with the token in the URL writes a whole new
@@ -329,6 +329,9 @@
       EXPECT_FALSE(lost[0].value("error", "").empty());
       auto back = sink.With("NATS reconnected");
       EXPECT_EQ(back[0].value("url", ""), "127.0.0.1:" + std::to_string(port));
+      // The reason of an outage that is over must not linger in the state.
+      const core::Status status = nats::ConnectionStatus(**js);
+      EXPECT_TRUE(status.has_value()) << status.error().Message();
       std::printf("%s\n%s\n", lost[0].dump().c_str(), back[0].dump().c_str());
     }
     for (const std::string& raw : sink.Raw()) ExpectNoSecret(raw);
@@ -338,7 +341,8 @@
 // A server that comes back on the same port refusing the service: the
 // client gives up on a refused login at once, and retries a refused
 // certificate without end; either way the service says why, and /readyz's
-// NATS state carries the reason.
+// NATS state carries the reason. Once the certificate is good again, the
+// same client gets back in by itself and the state is good again too.
 TEST(NatsSecurityTest, AServerThatComesBackRefusingIsNamedWithItsReason) {
   const Fixtures& f = Fixtures::Get();
   // The error is looked for anywhere in a log line's reason, while the state must be the beginning
@@ -348,15 +352,18 @@
     std::string before, after;  // the server's configurations
     bool tls;
     std::string line, error, state;
+    // The client goes on trying, so it returns once the server runs with
+    // `before` again.
+    bool recovers;
   } cases[] = {
       {"a login refused", testsupport::NatsTokenConfig(kToken),
        testsupport::NatsTokenConfig("a-new-token"), false,
        "NATS connection closed for good", "Authorization Violation",
-       "closed: Authorization Violation"},
+       "closed: Authorization Violation", false},
       {"a certificate expired", GoodTls(),
        TlsBlock(f.pki.expired_cert, f.pki.expired_key), true,
        "NATS reconnect refused", "certificate has expired",
-       "reconnecting: SSL handshake error: 10:certificate has expired"},
+       "reconnecting: SSL handshake error: 10:certificate has expired", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,8 +418,23 @@
         << status.error().Message();
     std::printf("%s\n/readyz nats: %s\n", line.dump().c_str(),
                 status.error().Message().c_str());
-    // Covers every line of the case, from the first login to the refusal, not just the one that
-    // was matched.
+    if (c.recovers) {
+      // Looked at while the refusing server still runs: nothing may have been reported as
+      // regained so far.
+      EXPECT_TRUE(sink.With("NATS reconnected").empty());
+      ASSERT_TRUE((*other)->Stop().has_value());
+      auto mended = testsupport::StartNatsWithConfig(c.before, same_port);
+      ASSERT_TRUE(mended.has_value()) << mended.error().Message();
+      // A client that had given up after the refusal would never log this line.
+      ASSERT_TRUE(sink.WaitFor("NATS reconnected", 1, 15s));
+      EXPECT_EQ(sink.With("NATS reconnected")[0].value("url", ""),
+                "127.0.0.1:" + std::to_string(port));
+      EXPECT_TRUE(sink.With("NATS connection closed for good").empty());
+      const core::Status regained = nats::ConnectionStatus(**js);
+      EXPECT_TRUE(regained.has_value()) << regained.error().Message();
+    }
+    // Covers every line of the case, from the first login to the refusal and, where the client
+    // recovers, its return, not just the ones that were matched.
     for (const std::string& raw : sink.Raw()) ExpectNoSecret(raw);
   }
 }
